The IString tests say little about text as bytes. The searches in the query test run on plain ASCII, where byte and character positions are the same, and the UTF-8 round trip compares whole texts but not their lengths. The helpers isAscii and caseInsensitiveFind have no direct checks here. Please cover the byte lengths and search positions of non-ASCII text, isAscii around its eight-byte steps, and the start position, the empty pattern and the ASCII-only case rule of caseInsensitiveFind. Otherwise a slip in these rules could pass unnoticed. Production code stays as it is.

The header states that positions and lengths in IString count bytes, and the tests do not really hold it to that. The query test searches "Hello hello", where each character is one byte, so an implementation that counted characters would give the same answers. The round-trip test does use longer characters, but it only compares the text after the conversion with the text before it. That proves the bytes survive, not how they are counted.

The round-trip text is a good place to start because it already holds characters of two, three and four bytes. The QString q has 9 UTF-16 units, since the last character is a surrogate pair. The IString s made from it has 14 bytes: four one-byte letters and spaces before and between the longer characters add up with a fifth one-byte character to 5, and the longer ones add 2, 3 and 4. Today neither number is checked. Putting both side by side makes the difference between the two types visible, and it costs two expectations.

For the searches I want a short text whose first character takes two bytes. In "\u00e9xyx" the letters x, y and x stand at bytes 2, 3 and 4, while a count in characters would give 1, 2 and 3. Against "Hello hello", both ways of counting agree, so the present expectations cannot tell them apart. With the new text, indexOf('x') has to give 2, indexOf("yx") has to give 3 and lastIndexOf('x') has to give 4. A search for 'x' from position 3 has to give 4, which also shows that the result is a byte position.

The sum for the 14 bytes deserves a comment in the test, because a bare number invites someone to "correct" it later. I write it out as one term per character, in the order of the text.

isAscii is inline in the header and reads eight bytes at a time, then finishes the remainder byte by byte. A mistake there would probably show only at some lengths or positions, such as the first byte after a full word. A few chosen strings could miss that, so I prefer a small loop over lengths 1 to 17 that places one 0x80 byte at each position in turn. Length 17 covers two full words and a tail of one byte. For length 9 and position 8, for example, the high byte sits in the tail, and the result must be false. The all-'a' text of the same length must give true. The boundary values 0x7f and 0x80, and an empty view, stand on their own before the loop.

caseInsensitiveFind has a contract with several parts, and contains with Insensitive only answers whether there is a match, so it cannot pin down the position. In "Hello hello" the pattern "HELLO" must be found at 0 by default, at 6 when the search starts at 1 or at 6, and not at all from 7. A pattern longer than the text has no match either. An empty pattern from 3 must give 3. The contract speaks of a start within the text, and I am not sure whether that includes the position just past the last byte, so I leave that position out instead of guessing.

The case rule is limited to ASCII letters, and the tempting shortcut is to ignore the 0x20 bit in any byte. The pair "[" and "{" differs by exactly that bit, and so do the last UTF-8 bytes of "\u00c9" and "\u00e9", which are 0x89 and 0xA9. Both searches must give std::string::npos. I test this on the helper itself, because its contract says this plainly, whereas the Insensitive queries on IString may well follow Qt's rules for such letters.

The helper checks belong in their own test group, since they take string views and not an IString. The opening comment should name them, and std::string and std::string_view are now used directly, so their headers should be included here. When the isAscii loop fails, it should report the length and position, as the line number alone would not identify the case. No existing expectation has to change.

@@ -1,9 +1,12 @@
-// IString, IStringList and StringList: the inline rules and the QString-like operations.
+// IString, IStringList and StringList: the inline rules and the QString-like operations. Also the
+// byte-level helpers isAscii and caseInsensitiveFind.
 #include "base/src/istring.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,9 @@
     const QString q = QString::fromUtf8("gr\u00fcn \u6c34 \U0001F600");
     const IString s(q);
     EXPECT_EQ(QString(s), q);
+    // QString counts UTF-16 units, IString counts bytes: 1+1+2+1+1+3+1+4.
+    EXPECT_EQ(q.size(), 9);
+    EXPECT_EQ(s.length(), 14);
     EXPECT_EQ(toQString(tostring(q)), q);
     const QStringList l = toQStringList(StringList{"a", "\u00e9", "a"});
     ASSERT_EQ(l.size(), 3);
@@ -64,6 +70,13 @@
     EXPECT_EQ(IString::compare("abc", "ABC", IString::Insensitive), 0);
     EXPECT_LT(IString::compare("abc", "abd"), 0);
     EXPECT_GT(IString("b").compare("A", IString::Insensitive), 0);
+
+    // Positions count bytes, and the first character takes two of them.
+    const IString u("\u00e9xyx");
+    EXPECT_EQ(u.indexOf('x'), 2);
+    EXPECT_EQ(u.indexOf("yx"), 3);
+    EXPECT_EQ(u.indexOf('x', 3), 4);
+    EXPECT_EQ(u.lastIndexOf('x'), 4);
 }
 
 TEST(IStringTest, PiecesAndEdits)
@@ -125,6 +138,38 @@
     EXPECT_EQ(IString("%1").arg(3.14159, 0, 'f', 1), "3.1");
 }
 
+TEST(TextHelpersTest, IsAsciiChecksEveryByte)
+{
+    EXPECT_TRUE(isAscii(std::string_view()));
+    EXPECT_TRUE(isAscii("\x7f"));
+    EXPECT_FALSE(isAscii("\x80"));
+    // The lengths cover two eight-byte words and a tail, with the high byte at each position.
+    for (std::size_t n = 1; n <= 17; ++n) {
+        std::string text(n, 'a');
+        EXPECT_TRUE(isAscii(text)) << "length " << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            text[i] = '\x80';
+            EXPECT_FALSE(isAscii(text)) << "length " << n << ", position " << i;
+            text[i] = 'a';
+        }
+    }
+}
+
+TEST(TextHelpersTest, CaseInsensitiveFind)
+{
+    const std::string_view text = "Hello hello";
+    EXPECT_EQ(caseInsensitiveFind(text, "HELLO"), 0u);
+    EXPECT_EQ(caseInsensitiveFind(text, "HELLO", 1), 6u);
+    // A match may begin at the start position itself.
+    EXPECT_EQ(caseInsensitiveFind(text, "HELLO", 6), 6u);
+    EXPECT_EQ(caseInsensitiveFind(text, "HELLO", 7), std::string::npos);
+    EXPECT_EQ(caseInsensitiveFind("lo", "HELLO"), std::string::npos);
+    EXPECT_EQ(caseInsensitiveFind(text, std::string(), 3), 3u);
+    // These pairs differ by 0x20 in one byte, as 'A' and 'a' do, but are not ASCII letters.
+    EXPECT_EQ(caseInsensitiveFind("[", "{"), std::string::npos);
+    EXPECT_EQ(caseInsensitiveFind("\u00c9", "\u00e9"), std::string::npos);
+}
+
 TEST(StringListTest, Operators)
 {
     StringList a{"x", "y"};
